The year panel of the booking import accepts a year that has no bookings without a word. Early in January, for instance, the current year is proposed although its archive may still be missing or empty, and a mistyped year looks just as valid. The user only finds out after filling in criteria and searching in vain. When the year edit holds a four-digit year whose booking archive is missing or empty, the panel should say so at once, both on showing and while the year is typed. "Apri" must keep working as it does, and looking must not create any file.

The year panel tells the user nothing about the year in txtAnno. FormShow puts the current year in with ProposeYear, and btnApriClick turns the text into a path, stores that path in lblFile and moves on to the criteria. At no point here does anything look at whether the archive exists or holds a record. A year without bookings therefore looks exactly like a year with hundreds of them until a search comes back empty.

Two inputs show the gap. Suppose the dialog is shown on 2 January 2027 and no booking for 2027 has been saved yet. The edit proposes "2027", "Apri" stores the program folder followed by "2027.car", and the criteria panel opens, although the booking the user wants probably lies in "2026.car". The same happens if someone types "2062" for "2026". The wrong year also has a side effect, because the shared routine that collects list lines creates a missing archive as an empty file, so a search for 2062 leaves a useless "2062.car" behind.

I want the panel to answer before "Apri" is pressed, so I add a line of text under the year edit. With the new lines the first case shows "Nessuna prenotazione in archivio per l'anno 2027." as soon as the dialog appears. When the user then types 2026 over it, the text is empty at "202", because IsYearText accepts exactly four digits, and it stays empty at "2026" if that archive holds data. Typing "2062" brings the sentence up with that year in it.

The obvious alternative is a warning box in btnApriClick that refuses the year. I decide against it because opening a year without an archive works today, and callers or tests may rely on going straight to the criteria. A modal box would also come only after the button is pressed, whereas a line on the panel informs without changing what "Apri" does. The text goes into a label of its own rather than into lblInfoAnno, whose instruction must stay readable.

The check itself has to be passive. Reading the archive through the list routine would create the missing file, which is the very litter I would like the user to avoid. QFileInfo only asks the file system, and its size is 0 both for a file that does not exist and for one that is empty. One comparison therefore covers a year never used and a year whose empty archive an earlier search left behind. I do not turn the size into a count of bookings, because that would tie this dialog to details of the file format for little gain.

The notice must look at the same file that "Apri" will store, so the path rule moves into one helper, YearArchivePath, which both use. It trims the year and joins ProgramFolder and BookingArchiveName just as btnApriClick does now, so "2026" still gives the same text in lblFile.

The refresh hangs on the textChanged signal of txtAnno, which covers typing, pasting and text set by code, and leaves the edit's own handler members alone. That signal does not fire when the text stays the same, so a second showing that proposes the same year could keep an outdated sentence. FormShow therefore refreshes the notice itself after ProposeYear. The header stays as it is, so the label has no member; the helper finds it in panAnno by its object name, and the signal is connected only after the label exists.

A test should fix the clock and the program folder and check the label in four states: archive missing, archive of zero bytes, archive with a record, and an incomplete year such as "202". It should also check that a missing archive is still missing after the notice appears, and that btnApriClick on such a year still fills lblFile and shows panAvvio. The label is 22 pixels high at y 236. The year edit ends at 222 and its frame at 226, while lblInfo01 starts at 280, so nothing overlaps.

@@ -8,6 +8,7 @@
  */
 #include "ImpPrenotazioni.h"
 
+#include <QFileInfo>
 #include <utility>
 
 #include "ContrattiNSC.h"
@@ -66,6 +67,24 @@
             BookingListLine};
 }
 
+// The year panel's label that tells a year without bookings; found by this name, it has no member.
+constexpr char kNoticeName[] = "lblArchivio";
+
+// The booking archive of the year typed, in the program's folder. "Apri" and the notice both take
+// it from here, so the notice speaks of the very file that "Apri" would store.
+QString YearArchivePath(const QString &year) { return ProgramFolder() + BookingArchiveName(Trim(year)); }
+
+// Says under the year edit that the year typed has no bookings; an incomplete year says nothing.
+// The file is only looked at, never opened: opening a missing archive would create it. The size is
+// 0 for a missing file as well as for an empty one.
+void ShowArchiveNotice(const TfrmImpPrenotazioni *dialog) {
+    const QString year = dialog->txtAnno->text();
+    QString notice;
+    if (IsYearText(year) && QFileInfo(YearArchivePath(year)).size() == 0)
+        notice = QStringLiteral("Nessuna prenotazione in archivio per l'anno %1.").arg(year);
+    dialog->panAnno->findChild<QLabel *>(QLatin1String(kNoticeName))->setText(notice);
+}
+
 // The one target, tagged "contrattinsc". It ignores its int argument and always writes into the
 // contract card, so every pick replaces the same fifteen controls.
 std::vector<PickTarget> Picks() {
@@ -131,6 +150,13 @@
     frame->Surround(txtAnno, 4);
     frame->lower();
 
+    // Empty until the edit holds a year without bookings. It only informs: "Apri" opens such a
+    // year all the same.
+    QLabel *notice = DialogLabel(panAnno, QString(), QRect(kLeft, 236, kWidth - 2 * kLeft, 22), 10, true, kNoticeName);
+    notice->setAlignment(Qt::AlignCenter);
+    SetTextColour(notice, QColor(0x8B, 0x00, 0x00));
+    connect(txtAnno, &QLineEdit::textChanged, this, [this] { ShowArchiveNotice(this); });
+
     lblInfo01 = DialogLabel(panAnno,
                             QStringLiteral("Utilizzare questo ambiente per compilare il documento attingendo i dati "
                                            "da una prenotazione."),
@@ -163,6 +189,8 @@
 // an earlier search does not carry over.
 void TfrmImpPrenotazioni::FormShow() {
     txtAnno->ProposeYear(Today().year());
+    // The same year proposed again changes no text, yet its archive may have changed since.
+    ShowArchiveNotice(this);
     LastFindText(this).clear();
     txtTrova->clear();
     txtAnno->setFocus();
@@ -178,7 +206,7 @@
     }
     // The year is trimmed before the name is built, so "2026" gives the program folder's path
     // followed by "2026.car".
-    lblFile->setText(ProgramFolder() + BookingArchiveName(Trim(txtAnno->text())));
+    lblFile->setText(YearArchivePath(txtAnno->text()));
     // The result panel is hidden too, so each "Apri" starts again from the criteria, with the
     // focus on the first criterion.
     panAnno->hide();
